In the wait_stall benchmark, the measurement of the longest event-loop stall is spread through main as three loose variables. The rule for updating the maximum is written twice, once for each timer tick and once after the loop ends. Please bring the measurement together so that the rule exists once and main reads as the scenario. The printed figure and the exit code must stay the same.

The measurement rests on `longest`, `clock` and `ticker`, all of them locals of `main`. A 1 ms `ticker` calls a lambda that folds `clock.restart()` into `longest`, so the largest gap between two ticks is the longest stall. After `QApplication::exec()` returns, a second `std::max` folds in `clock.elapsed()`, because the stretch since the last tick has not been counted yet. Both statements express the same rule, but they stand far apart, and the start of the measurement is two more calls inside the `singleShot` lambda. A reader has to collect these pieces to see what is measured, and a change to the rule has to be made in both places.

I want a small class, `StallMeter`, in the file's anonymous namespace, which owns the timer, the clock and the maximum. Its `start()` starts the ticker and then the clock, in the same order as today. Its `finish()` counts the last stretch and returns the maximum. Both the tick and `finish()` go through one private `note()`. A shared lambda in `main` would also remove the repeated `std::max`, but the three variables and the two start calls would stay loose. A function that runs the whole loop would have to return both the stall and the exit code, which is more awkward than an object that `main` starts and finishes.

The one difference inside is that the last stretch is now read with `restart()` instead of `elapsed()`. Both return the milliseconds since the clock was last started; `restart()` also resets the clock. Nothing reads the clock after that point, so the reset has no effect on the result. Suppose the ticks have seen gaps of 1 ms and 2 ms, and the loop then ends 40 ms after the last tick. Today `longest` is 2 and the final `std::max(2, 40)` gives 40; with the class, `finish()` computes the same maximum and returns 40. If the last stretch is only 1 ms, both versions give 2.

The connected lambda captures `this`, so the meter must not be moved or copied. Its `QTimer` member already makes the class non-copyable and non-movable. The meter is a local of `main` at the spot where the three variables are now, so it still lives through `exec()`, and the `singleShot` lambda reaches it by reference as before. Both `elapsed()` and `restart()` need a clock that has been started, so a loop that ended before the 200 ms timer fired would give no meaningful figure, now or afterwards. I leave that alone, since it is a separate question from the duplication.

`main` keeps a `longest` value taken from `finish()`, so the `printf` line needs no change, and `code` is still the result of `exec()`. No other file should have to change, because the class is local to this one. A check should confirm that both the feed and the idle run still print a single number of milliseconds. The exact number depends on the machine, so it is not something to pin down.

@@ -37,6 +37,32 @@
     return fd;
 }
 
+// Measures the longest stall of the event loop: the longest time between two ticks of a 1 ms
+// timer, the stretch from the last tick to finish() included.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start() {
+        ticker_.start(1);
+        clock_.start();
+    }
+    // Counts the stretch since the last tick and returns the longest stall in milliseconds.
+    qint64 finish() {
+        note();
+        return longest_;
+    }
+
+private:
+    void note() { longest_ = std::max(longest_, clock_.restart()); }
+
+    qint64 longest_ = 0;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +71,7 @@
     const bool feed = argc > 1 && std::strcmp(argv[1], "feed") == 0;
     constexpr int kWaitMs = 5000;
 
-    qint64 longest = 0;
-    QElapsedTimer clock;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest = std::max(longest, clock.restart()); });
+    StallMeter meter;
 
     int port = 0;
     const int listener = feed ? silentListener(port) : -1;
@@ -67,8 +89,7 @@
     form.show();
 
     QTimer::singleShot(200, [&] {
-        ticker.start(1);
-        clock.start();
+        meter.start();
         if (feed) {
             form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
             QCoreApplication::exit(0);
@@ -77,7 +98,7 @@
         }
     });
     const int code = QApplication::exec();
-    longest = std::max(longest, clock.elapsed());
+    const qint64 longest = meter.finish();
     if (listener >= 0)
         close(listener);
     std::printf("%lld\n", static_cast<long long>(longest));
